The preview file tests leave part of the documented contract unchecked. Refused writes are tested for links and foreign owners, but not for a plain file in the folder's place or for an error from the operating system. They also do not check that a refused write leaves the tracked set alone. On the deletion side, we should pin which locations `remove` must spare, that a tracked preview protects leftover folders from `removeStaleDirectory`, and that deleting when nothing exists is harmless. Existing checks must stay as strict, and the tests must not depend on running as root.

The header for `AttachmentPreviewFiles` promises more than these tests hold it to. It says `write` throws `AttachmentPreviewError` and leaves nothing behind after a failure, that `remove` deletes only folders directly under the root, and that `removeStaleDirectory` acts when nothing is tracked. The present tests touch each of these promises from one side only, so an implementation could break the other side without a failing check.

I start with failures. The header declares two codes, `unsafeFolder` and `system`. The link test and the foreign owner test both expect `unsafeFolder`. The `system` code is documented as carrying errno in `errorNumber()`, and neither of those tests reads that number. The comment on `unsafeFolder` also names three causes: a link, something that is not a folder, and a folder that is not ours. The second cause deserves a case beside the other two.

Both failure tests also stop at the error code. After a refused write, the link test counts the entries in the victim folder, but it never looks at `tracked()`. Suppose `write` put its path into the set before it checked the folders. The link test as it stands would see the right code and one entry, and it would pass. With a comparison of the set before and after the call, the same implementation fails, because the set gains a path for a file that does not exist.

The two failure tests repeat the same try and catch block, and two more failure tests would make four copies. I therefore move the block into a helper, `expectRefusedWrite`, which takes the expected code and the text to report when the write goes through. The helper also compares the tracked set, so each failure test gets that check. It returns the error number, because only the `system` case has a documented value for it.

The helper must report without stopping the test. The foreign owner test switches the base to another folder and switches it back at its end, so a fatal assertion in between would leave cleanup working on the wrong base. `ADD_FAILURE` and `EXPECT_EQ` both continue, as the present block does, so that order is kept. This is also why I do not return an optional error and unwrap it with `ASSERT_TRUE`. The existing texts, such as "a linked folder was used", are passed in and still appear on failure.

For the `system` case I need an operation that the kernel refuses for any user. Taking write permission away from the scratch folder is the obvious idea, but root ignores such permissions, so the test would need a skip or a second branch. A base whose last component has 300 bytes exceeds the usual limit of 255 bytes for a name, and the refusal is `ENAMETOOLONG` whoever runs it. Looking the path up gives the same number as creating it, so the expectation does not depend on which call the implementation makes first.

That test also pins what follows the failure. It counts the entries of the scratch folder before and after the refused write, and the two counts must agree. Then it returns to the normal base and writes "x" under the name "a". The text must read back, and the tracked set must hold exactly that file. This shows that one failure neither leaves a folder nor spoils later writes.

The case of a file in the folder's place runs twice, once with the file at the base and once with it at the previews folder, for the same reason the link test tries both levels. The expected code is `unsafeFolder`, and the file must still be a regular file containing "not a folder". I do not assert what `removeAll` does with such a file at the previews folder, because the header only says that it takes the whole folder. An expectation there would be my invention.

Next comes `removeStaleDirectory`. The present test writes one file, calls it, and expects the file to exist. Only after that file is removed does it create `LEFT-BY-A-CRASH`, so the first call never meets a leftover folder. An implementation that deleted untracked folders one by one while keeping tracked ones would pass, although the header says that the call applies when nothing is tracked.

I create the leftover folder before the first call instead. With one tracked file and `LEFT-BY-A-CRASH` both on disk, the first call must now leave both in place. Then `remove(kept)` must empty the tracked set and still leave the leftover folder, since it belongs to another preview. The second call must take the whole previews folder, as it must today. The final check stays unchanged, and the sequence around it becomes stricter.

For `remove`, the rule in the header is that the file's folder goes only if it lies directly under the root. Three locations inside the base break that condition in different ways. For the root itself, the containing folder is the base. For a preview's own folder, the containing folder is the root. For a file at `OUTER/INNER/file`, the containing folder is one level too deep. Each call must leave the written preview, the nested file and the tracked set exactly as they were.

I also want repeated and empty deletions covered. In the test with two files called `notes.txt`, removing the first one must leave only the second in the set. A further call for the first must then change nothing, so the previews folder still has one entry. A separate test deletes the base and calls all three deleting functions with no folder present. It then writes, removes everything and writes again, which checks that the previews folder is made anew with mode 0700.

Counting entries now happens in several tests, so the `std::distance` expression from the link test becomes `entryCount`. It counts only direct entries, which suits all three uses: the link test wants to see that `THEIRS` is alone, the `notes.txt` test wants one folder per preview, and the `system` test wants the same count before and after. The number expected in the link test stays 1. The only new include is `<cerrno>`, for `ENAMETOOLONG`. The opening comment should also mention plain files, since it lists what the later tests put in the way.

All of this rests on documented behaviour, and the class itself does not have to change. The point I would still check is whether the implementation reports a file at the previews folder as `unsafeFolder` and not as an ordinary error from opening it. The header settles which of the two is correct, so I write the expectation from there. None of the new cases needs a particular user or changes the environment, and they all stay inside the scratch folder that the fixture probably removes afterwards.

@@ -3,15 +3,16 @@
  * put, which permissions they get and when they are deleted. Paths have the form
  * base/attachment-previews/<folder per file>/<name>, and the class also keeps a set of the files
  * it wrote. That set and the base are static state shared by the tests, so the fixture points the
- * base at a scratch folder first and puts the default back last. The later tests put links and
- * folders of other owners in the way, and expect writes to throw and deletions to leave the
- * contents alone.
+ * base at a scratch folder first and puts the default back last. The later tests put links, plain
+ * files and folders of other owners in the way, and expect writes to throw and deletions to leave
+ * the contents of others alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
 std::string previewText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies directly inside the folder, not what is deeper down.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects a write to throw with this code and to leave the tracked set as it was. A write that goes
+// through is reported with the text in accepted. Failures here never end the calling test, so it
+// still reaches its own cleanup. Returns the number the error carries.
+int expectRefusedWrite(AttachmentPreviewErrorCode code, std::string_view accepted) {
+    const auto before = AttachmentPreviewFiles::tracked();
+    int errorNumber = 0;
+    try {
+        AttachmentPreviewFiles::write(previewBytes("secret"), "a");
+        ADD_FAILURE() << accepted;
+    } catch (const AttachmentPreviewError& error) {
+        EXPECT_EQ(error.code(), code);
+        errorNumber = error.errorNumber();
+    }
+    EXPECT_EQ(AttachmentPreviewFiles::tracked(), before);
+    return errorNumber;
 }
 
 class AttachmentPreviewFilesTest : public ::testing::Test {
@@ -140,6 +163,11 @@
     AttachmentPreviewFiles::remove(first);
     EXPECT_FALSE(fs::exists(first.parent_path()));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(AttachmentPreviewFiles::tracked(), (std::set<fs::path>{second}));
+    // A second call for the same file finds nothing and leaves the other preview alone.
+    AttachmentPreviewFiles::remove(first);
+    EXPECT_EQ(previewText(second), "two");
+    EXPECT_EQ(entryCount(base / "attachment-previews"), 1);
     // Gone already: still forgotten, nothing reported.
     fs::remove_all(second.parent_path());
     AttachmentPreviewFiles::remove(second);
@@ -168,13 +196,19 @@
 
 TEST_F(AttachmentPreviewFilesTest, StaleFolderGoesOnlyWhenNothingIsTracked) {
     auto kept = AttachmentPreviewFiles::write(previewBytes("x"), "a");
+    // Made directly on disk, so it is not in the tracked set, just like a folder from a process
+    // that ended without cleaning up.
+    const fs::path leftover = base / "attachment-previews" / "LEFT-BY-A-CRASH";
+    fs::create_directories(leftover);
+    // One tracked file keeps the whole folder, the leftover included.
     AttachmentPreviewFiles::removeStaleDirectory();
     EXPECT_TRUE(fs::exists(kept));
-
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // Empties the tracked set, but takes no folder except the file's own.
     AttachmentPreviewFiles::remove(kept);
-    // Made directly on disk, so it is not in the tracked set, just like a folder from a process
-    // that ended without cleaning up.
-    fs::create_directories(base / "attachment-previews" / "LEFT-BY-A-CRASH");
+    EXPECT_TRUE(AttachmentPreviewFiles::tracked().empty());
+    EXPECT_TRUE(fs::exists(leftover));
     AttachmentPreviewFiles::removeStaleDirectory();
     EXPECT_FALSE(fs::exists(base / "attachment-previews"));
 }
@@ -197,6 +231,68 @@
     std::ofstream(scratch / "elsewhere" / "keep") << "keep";
     AttachmentPreviewFiles::remove(scratch / "elsewhere" / "keep");
     EXPECT_TRUE(fs::exists(scratch / "elsewhere" / "keep"));
+}
+
+TEST_F(AttachmentPreviewFilesTest, RemoveTakesOnlyFoldersDirectlyUnderTheRoot) {
+    const fs::path previews = base / "attachment-previews";
+    auto kept = AttachmentPreviewFiles::write(previewBytes("x"), "a");
+    const fs::path nested = previews / "OUTER" / "INNER" / "file";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(nested) << "nested";
+    // The folders that hold these are the base, the root itself and one a level too deep.
+    for (const fs::path& location : {previews, kept.parent_path(), nested}) {
+        SCOPED_TRACE(location.string());
+        AttachmentPreviewFiles::remove(location);
+        EXPECT_EQ(previewText(kept), "x");
+        EXPECT_EQ(previewText(nested), "nested");
+        EXPECT_EQ(AttachmentPreviewFiles::tracked(), (std::set<fs::path>{kept}));
+    }
+}
+
+TEST_F(AttachmentPreviewFilesTest, DeletingWithoutAFolderLeavesLaterWritesWorking) {
+    fs::remove_all(base);
+    AttachmentPreviewFiles::removeAll();
+    AttachmentPreviewFiles::removeStaleDirectory();
+    AttachmentPreviewFiles::remove(base / "attachment-previews" / "GONE" / "a");
+    EXPECT_TRUE(AttachmentPreviewFiles::tracked().empty());
+
+    auto first = AttachmentPreviewFiles::write(previewBytes("one"), "a");
+    EXPECT_EQ(previewText(first), "one");
+    AttachmentPreviewFiles::removeAll();
+    // The root went with removeAll, so this write has to make it again.
+    auto second = AttachmentPreviewFiles::write(previewBytes("two"), "a");
+    EXPECT_EQ(previewText(second), "two");
+    EXPECT_EQ(previewMode(base / "attachment-previews"), 0700u);
+    EXPECT_EQ(AttachmentPreviewFiles::tracked(), (std::set<fs::path>{second}));
+}
+
+TEST_F(AttachmentPreviewFilesTest, AFileInPlaceOfAFolderIsRefused) {
+    for (const bool fileAtBase : {true, false}) {
+        SCOPED_TRACE(fileAtBase ? "file at the base" : "file at the previews folder");
+        fs::remove_all(base);
+        if (!fileAtBase) fs::create_directories(base);
+        const fs::path inTheWay = fileAtBase ? base : base / "attachment-previews";
+        std::ofstream(inTheWay) << "not a folder";
+        expectRefusedWrite(AttachmentPreviewErrorCode::unsafeFolder, "a plain file was used as a folder");
+        EXPECT_TRUE(fs::is_regular_file(inTheWay));
+        EXPECT_EQ(previewText(inTheWay), "not a folder");
+    }
+}
+
+TEST_F(AttachmentPreviewFilesTest, ARefusalByTheSystemCarriesItsNumber) {
+    const auto before = entryCount(scratch);
+    // A name may have 255 bytes, so the system refuses this one whoever asks. Missing permissions
+    // would not do, because root is not bound by them.
+    AttachmentPreviewFiles::useBaseForTesting(scratch / std::string(300, 'x'));
+    EXPECT_EQ(expectRefusedWrite(AttachmentPreviewErrorCode::system, "an overlong folder name was used"),
+              ENAMETOOLONG);
+    EXPECT_EQ(entryCount(scratch), before);
+
+    // The failure does not stick: with a usable base the next write succeeds.
+    AttachmentPreviewFiles::useBaseForTesting(base);
+    auto written = AttachmentPreviewFiles::write(previewBytes("x"), "a");
+    EXPECT_EQ(previewText(written), "x");
+    EXPECT_EQ(AttachmentPreviewFiles::tracked(), (std::set<fs::path>{written}));
 }
 
 TEST_F(AttachmentPreviewFilesTest, PlantedLinksAreRefusedAndNeverFollowed) {
@@ -219,19 +315,14 @@
             fs::create_directories(base);
             fs::create_directory_symlink(victim / "attachment-previews", base / "attachment-previews");
         }
-        try {
-            AttachmentPreviewFiles::write(previewBytes("secret"), "a");
-            ADD_FAILURE() << "a linked folder was used";
-        } catch (const AttachmentPreviewError& error) {
-            EXPECT_EQ(error.code(), AttachmentPreviewErrorCode::unsafeFolder);
-        }
+        expectRefusedWrite(AttachmentPreviewErrorCode::unsafeFolder, "a linked folder was used");
         // Both deleting calls have to stop at the link too, and do so without throwing, since
         // nothing here catches an error.
         AttachmentPreviewFiles::removeAll();
         AttachmentPreviewFiles::removeStaleDirectory();
         EXPECT_EQ(previewText(victim / "attachment-previews" / "THEIRS" / "file"), "theirs");
         // One entry means THEIRS alone: the refused write did not even create its folder there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(victim / "attachment-previews"), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(victim / "attachment-previews"), 1);
     }
 }
 
@@ -248,12 +339,7 @@
         foreign = "/usr";  // root's
     }
     AttachmentPreviewFiles::useBaseForTesting(foreign);
-    try {
-        AttachmentPreviewFiles::write(previewBytes("secret"), "a");
-        ADD_FAILURE() << "another user's folder was used";
-    } catch (const AttachmentPreviewError& error) {
-        EXPECT_EQ(error.code(), AttachmentPreviewErrorCode::unsafeFolder);
-    }
+    expectRefusedWrite(AttachmentPreviewErrorCode::unsafeFolder, "another user's folder was used");
     AttachmentPreviewFiles::removeAll();
     if (::geteuid() == 0) {
         EXPECT_TRUE(fs::exists(foreign / "attachment-previews"));
